The daily log fuzz target checks that appended lines read back, but nothing checks that they can be taken back. Have it verify that undoing an append leaves the log's bytes exactly as they were, including when the last line has no line end.

At present the target builds the writers' lines only after the early return for inputs whose last line has no end. It then appends them with appendDailyLog and reads the log again. The opposite operation, takeBackDailyLog, is declared next to appendDailyLog and is meant to remove what was appended since the log had a given size. These lines never call it, so a take-back that cut too much or too little would go unnoticed here. Such a mistake would damage entries that belong to the day, which are what this target is about.

I want the new property to hold for any input, so the lines have to be built before the early return. The target appends them, takes them back to bytes.size() and compares the file with the input. Comparing bytes is stricter than comparing the lists from CargaBitacora, because the lists give no entry for empty lines and so would miss a lost or extra line break. The existing read-back check needs the lines in the log, so it keeps its own append afterwards.

Take the input "E - m1", which is 6 bytes with no line end. Today the target returns before it appends anything. With the change, the lines are appended, the log is taken back to 6 bytes, and the file must again hold "E - m1" before the function returns. This case matters because appending after an unfinished line probably writes a line break first, and that break has to go as well. For "E - m1\r\n", which is 8 bytes, the present code only appends and reads back. The new code first checks that the log returns to those 8 bytes, then does the same append and read-back as before.

An empty input gives a size of 0, and the comparison then expects no bytes. I read the file in binary mode so that CR LF is not translated. The stream is closed before the next append, since an open handle could get in the way on Windows. Only the standard headers for the stream and its iterator are new, because toFsPath already arrives through DailyLog.h.

@@ -2,8 +2,11 @@
 // bytes.
 // Properties: every non-empty line gives one entry, a piece of its end, to
 // the list of its kind; the lines the writers append after it read back as
-// the entries they went with.
+// the entries they went with; taken back, they leave the log's bytes as they
+// were.
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -62,14 +65,24 @@
     }
     fuzz::require(e == sent.size() && r == received.size(), "no entry without its line");
 
+    std::vector<std::string> lines;
+    for (const Written& w : kWritten) {
+        lines.push_back(logLine(w.kind, w.name, "12:34:56"));
+    }
+    // Also after a last line cut short.
+    fuzz::require(!appendDailyLog(path, lines), "the lines to take back are appended");
+    fuzz::require(!takeBackDailyLog(path, bytes.size()), "the appended lines are taken back");
+    {
+        std::ifstream log(toFsPath(path), std::ios::binary);
+        const std::string left{std::istreambuf_iterator<char>(log),
+                               std::istreambuf_iterator<char>()};
+        fuzz::require(left == bytes, "lines taken back leave the log as it was");
+    }
+
     // The writers append whole lines; a last line cut short would take the
     // first of them.
     if (!bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r') {
         return 0;
-    }
-    std::vector<std::string> lines;
-    for (const Written& w : kWritten) {
-        lines.push_back(logLine(w.kind, w.name, "12:34:56"));
     }
     fuzz::require(!appendDailyLog(path, lines), "the writers' lines are appended");
     Lists again;
